Halving an 8-bit pixmap with `Downsample`, building a normal map with `BuildNormalMap` and the last-resort per-pixel conversion all do far more work than the image needs. They walk down columns although pixels are stored in rows. Halving also fetches packed pixels through a checked call for each one, and normal maps fetch the same height up to five times. On large textures this cost adds up.

Make these operations follow the row layout, average 8-bit images directly on their bytes, and read each height once. Resulting pixels, return values and accepted formats must stay exactly as they are.

The three places share one awkwardness. Pixmap.h describes an image as rows of pixels without padding, yet `ConvertGeneric`, `Downsample` and `BuildNormalMap` all have the column loop outside and the row loop inside. Consecutive steps are therefore a whole row apart in memory. For a 4096-pixel-wide RGBA image that is 16384 bytes between one pixel and the next, which is about the worst order for the cache.

`Downsample` has a second cost. For the formats marked by `bytes`, each destination pixel takes four `ReadPixel` calls and one packed `WritePixel`. Both are virtual, and the header says that `ReadPixel` checks the position and the pixel size. None of that is needed once the whole image is known to fit its buffer, because averaging bytes requires no knowledge of the channels.

`BuildNormalMap` has a different one. Its `height` lambda clamps the position, calls `ReadPixel` and scales the value, and the loop calls it for the left, right, centre, upper and lower neighbours. That makes five reads per pixel, although every height is simply shared by neighbouring pixels. A 4 x 4 image costs 80 reads where 16 would do, and a 1024 x 1024 image costs 5242880 instead of 1048576.

For halving, I add a fast path that takes raw pointers through the existing `Bytes` and `ImageBytes` helpers and averages two source rows into one destination row. `Bytes` compares the buffer's size with what the image calls for before it hands out the pointer, so one check per image replaces one per pixel. The pixel size becomes a template argument of the row loop, which gives the compiler a fixed inner count of 1 to 4 bytes to unroll or vectorise.

The arithmetic has to agree to the last unit. The present code rounds `sum * 0.25f` to the nearest integer, with halves away from zero. For a non-negative integer sum, `(sum + 2) / 4` is the same function. Bytes 10, 20, 30 and 40 sum to 100 and give 25 either way. Bytes 10, 20, 30 and 42 sum to 102, which is 25.5 and becomes 26 today, while the integer form computes 104 / 4, also 26. I put this in `MeanOfFour` and use it in the remaining per-pixel branch too, so that the two byte paths cannot drift apart.

That per-pixel branch has to stay. `Downsample` is public and receives its destination from the caller, and nothing in front of the loops compares the destination's size or format. The fast path therefore applies only when the destination has exactly the halved size and the same number of bytes per pixel. Any other destination takes the old route and meets whatever `WritePixel` does with it now. The alternative, refusing such destinations with false, would be tidier but would change the contract, which is not what is wanted here.

The buffers need some care as well. A default-constructed pixmap has no buffer at all, and Plugin.h mentions buffers without memory of their own, such as a window onto a stream. For these `Data()` presumably gives null. I test for both before choosing the fast path, so that such images still go through the checked accessors instead of a null pointer.

Writing raw bytes also bypasses `WritePixel`. The header states that the cached bitmap is kept until the image is written as a packed colour, so the fast path must call `ReleaseBitmap` on the destination itself. Otherwise a pixmap that had already been drawn in a window would go on showing its old contents after being used as a halving target.

A side of 1 is the remaining edge case of halving. Today both column indices clamp to 0 when `W` is 1, so the single column counts twice. In the row loop the offset to the second column is 0 in that case, which has the same effect. The row indices keep their `std::min` against `H - 1`, so a single row is passed as both the upper and the lower row. I compute the column address from the index instead of advancing a pointer, since advancing by two pixels would step outside a one-column row.

For the normal map I considered filling one array with all heights, which would be simplest. However, `MaxPixels` allows 16384 x 16384 pixels, and that many floats take a gigabyte. Only the rows above, at and below the current one are ever needed, so I keep three rows and rotate them. The new `HeightRows` does this: `Next` moves down one row, swaps the vectors and fills only the row that comes into view.

Each of these rows carries one extra entry at either end that repeats the border pixel, and at the top and bottom the missing row is a copy of the current one. This reproduces the clamping. Take an 8-bit row of 0, 51 and 255 with a strength of 1: the heights are 0, 0.2 and 1. At `x` = 0 the left neighbour is clamped to position 0 today and reads 0. The padded row holds 0, 0, 0.2, 1, 1, so the entry for position -1 is also 0, and the one for position 3 is 1.

I leave the reading of a single height as it is, through `ReadPixel` and the same scaling by `strength`, and do not go to raw bytes there. The half-float case depends on what `ReadPixel` returns for that format, and one read per pixel already removes most of the waste. The vectors `L`, `R`, `C`, `U` and `D` receive the same floats as before, so the normals derived from them come out the same. The finished pixels are still stored with `WritePixel`, hence a caller's own destination is treated as it is now.

In `ConvertGeneric` only the order of the loops changes. Each destination pixel depends on the source pixel at the same position alone, so visiting them row by row cannot alter the result. The colour branch of `Downsample`, which uses `Sample` for formats whose channels are not single bytes, gains the same order and is otherwise untouched, since its conversion rules belong to the accessors.

Tests should pin equality rather than speed. For halving I would use images of one, two, three and four bytes per pixel whose groups have sums leaving remainders 0 to 3 when divided by 4, plus a single column and a single row. A destination whose bitmap was already fetched should show the new pixels afterwards. For normal maps, a non-square image with uneven heights, a 1 x 1 image, and one with a single row or column would catch a mistake in the rotation or the padding. A conversion on the generic path with different width and height covers the swapped loops.

@@ -53,6 +53,38 @@
             return std::find(set.begin(), set.end(), value) != set.end();
         }
 
+        // The mean of four bytes from their sum, to the nearest integer with halves rounded up:
+        // 102 gives 26.
+        inline uint32_t MeanOfFour(uint32_t sum) { return (sum + 2) / 4; }
+
+        // Averages two rows of pixels of `PixelSize` bytes into one row of `count` pixels. An
+        // image of a single column has no second column to add, so its one column counts twice.
+        template <int PixelSize>
+        void HalveRowOf(const uint8_t* upper, const uint8_t* lower, uint8_t* to, int count, bool single)
+        {
+            const int right = single ? 0 : PixelSize;
+            for (int i = 0; i < count; ++i)
+            {
+                const size_t at = static_cast<size_t>(i) * PixelSize;
+                const uint8_t* u = upper + at * 2;
+                const uint8_t* l = lower + at * 2;
+                for (int k = 0; k < PixelSize; ++k)
+                    to[at + k] = static_cast<uint8_t>(MeanOfFour(u[k] + u[k + right] + l[k] + l[k + right]));
+            }
+        }
+
+        // Picks the loop for the pixel size, which is 1 to 4 bytes.
+        void HalveRow(int pixelsize, const uint8_t* upper, const uint8_t* lower, uint8_t* to, int count, bool single)
+        {
+            switch (pixelsize)
+            {
+            case 1: HalveRowOf<1>(upper, lower, to, count, single); break;
+            case 2: HalveRowOf<2>(upper, lower, to, count, single); break;
+            case 3: HalveRowOf<3>(upper, lower, to, count, single); break;
+            default: HalveRowOf<4>(upper, lower, to, count, single); break;
+            }
+        }
+
         // Calls `visit(x, y, halves)` with the red, green and blue halves of
         // every pixel of a BC6H image; a block at an edge gives only its
         // pixels inside the image.
@@ -73,6 +105,57 @@
                         for (int c = 0; c < 4 && bx + c < width; ++c) visit(bx + c, by + r, decoded + r * 12 + c * 3);
                 }
         }
+
+        // Walks down an image and holds the heights of the current row and of the rows above and
+        // below it, so that `read(x, y)` is called once per pixel. Pixels on the border stand in
+        // for their missing neighbours.
+        template <class Read>
+        class HeightRows
+        {
+        public:
+            HeightRows(int width, int height, Read read) : width(width), height(height), read(read) {}
+
+            // Moves to the next row, at first to row 0; false after the last.
+            bool Next()
+            {
+                if (++y >= height) return false;
+                if (y == 0)
+                {
+                    Fill(here, 0);
+                    above = here;
+                }
+                else
+                {
+                    // The old upper row ends up in `below`, where it is overwritten.
+                    above.swap(here);
+                    here.swap(below);
+                }
+                if (y + 1 < height)
+                    Fill(below, y + 1);
+                else
+                    below = here;
+                return true;
+            }
+            int Y() const { return y; }
+            // `x` may run from -1 to the width, both included.
+            float Above(int x) const { return above[static_cast<size_t>(x + 1)]; }
+            float Here(int x) const { return here[static_cast<size_t>(x + 1)]; }
+            float Below(int x) const { return below[static_cast<size_t>(x + 1)]; }
+
+        private:
+            void Fill(std::vector<float>& row, int from)
+            {
+                row.resize(static_cast<size_t>(width) + 2);
+                for (int x = 0; x < width; ++x) row[static_cast<size_t>(x + 1)] = read(x, from);
+                row.front() = row[1];
+                row.back() = row[static_cast<size_t>(width)];
+            }
+
+            int width, height;
+            Read read;
+            int y = -1;
+            std::vector<float> above, here, below;
+        };
     }
     using namespace PixmapConversionDetail;
 
@@ -453,8 +536,9 @@
         if (blocksize != 1 || Core::IsBlockCompressed(target)) return nullptr;
         auto result = CreatePixmap(size, target);
         if (!result) return nullptr;
-        for (int x = 0; x < size.x; ++x)
-            for (int y = 0; y < size.y; ++y) result->WritePixel(x, y, Sample(iVec2(x, y)));
+        // Row by row, as the pixels lie in memory.
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) result->WritePixel(x, y, Sample(iVec2(x, y)));
         return result;
     }
 
@@ -482,7 +566,7 @@
 
     // Averages each 2 x 2 group into one destination pixel. The destination must already have the
     // halved size and, as packed bytes are written unconverted for 8-bit formats, the same byte
-    // layout; Resize passes one made with this format.
+    // layout; Resize passes one made with this format. 8-bit formats are then averaged in whole rows.
     bool Pixmap::Downsample(std::shared_ptr<Pixmap> destination)
     {
         if (blocksize != 1) return false;
@@ -494,14 +578,30 @@
         const bool bytes = In(format, {9, 10, 13, 14, 16, 17, 20, 21, 23, 24, 27, 28, 30, 31, 34, 35, 37, 38, 41, 42,
                                        44, 45, 48, 49});
         // A side of 1 stays 1: its one column or row is taken twice.
-        for (int i = 0; i < std::max(1, W / 2); ++i)
-        {
-            // For W = 8, i = 3 reads columns 6 and 7. For W = 1 both indices clamp to 0, so the
-            // single column counts twice and the division by four still holds.
-            const int x0 = std::min(2 * i, W - 1), x1 = std::min(2 * i + 1, W - 1);
-            for (int j = 0; j < std::max(1, H / 2); ++j)
-            {
-                const int y0 = std::min(2 * j, H - 1), y1 = std::min(2 * j + 1, H - 1);
+        const iVec2 half(std::max(1, W / 2), std::max(1, H / 2));
+        const int pixelsize = GetBytesPerBlock();
+        // Straight from bytes to bytes when the destination matches and both buffers have memory
+        // of their own; anything else goes through the checked pixel functions below.
+        if (bytes && destination->size == half && destination->GetBytesPerBlock() == pixelsize && pixels &&
+            pixels->Data() && destination->pixels->Data())
+        {
+            const uint8_t* from = Bytes(*pixels, ImageBytes(*this));
+            uint8_t* to = Bytes(*destination->pixels, ImageBytes(*destination));
+            destination->ReleaseBitmap();
+            const size_t fromrow = static_cast<size_t>(W) * pixelsize, torow = static_cast<size_t>(half.x) * pixelsize;
+            for (int j = 0; j < half.y; ++j)
+                HalveRow(pixelsize, from + std::min(2 * j, H - 1) * fromrow, from + std::min(2 * j + 1, H - 1) * fromrow,
+                         to + j * torow, half.x, W == 1);
+            return true;
+        }
+        for (int j = 0; j < half.y; ++j)
+        {
+            const int y0 = std::min(2 * j, H - 1), y1 = std::min(2 * j + 1, H - 1);
+            for (int i = 0; i < half.x; ++i)
+            {
+                // For W = 8, i = 3 reads columns 6 and 7. For W = 1 both indices clamp to 0, so the
+                // single column counts twice and the division by four still holds.
+                const int x0 = std::min(2 * i, W - 1), x1 = std::min(2 * i + 1, W - 1);
                 if (bytes)
                 {
                     const uint32_t a = ReadPixel(x0, y0), b = ReadPixel(x1, y0), c = ReadPixel(x1, y1),
@@ -513,7 +613,7 @@
                         // Each byte is averaged separately: 10, 20, 30 and 40 sum to 100 and give
                         // 25. A mean cannot exceed 255, so nothing spills into the neighbouring
                         // byte.
-                        mean |= static_cast<uint32_t>(Round(static_cast<float>(sum) * 0.25f)) << k;
+                        mean |= MeanOfFour(sum) << k;
                     }
                     destination->WritePixel(i, j, mean);
                 }
@@ -538,13 +638,9 @@
         if (!destination) destination = CreatePixmap(size, target);
         if (!destination || !pixels) return nullptr;
         const int W = size.x, H = size.y;
-        // Heights at clamped positions: 8-bit heights scale by 1/255, half
-        // floats give their value.
+        // The height of a pixel inside the image: 8-bit heights scale by
+        // 1/255, half floats give their value.
         auto height = [&](int x, int y) {
-            // Pixels on the border use themselves as the missing neighbour, so the surface runs
-            // flat beyond the edge.
-            x = std::clamp(x, 0, W - 1);
-            y = std::clamp(y, 0, H - 1);
             const uint32_t c = ReadPixel(x, y);
             const float value = format == TEXTURE_RED ? static_cast<float>(Red(c)) / 255.0f : UintBitsToFloat(c);
             return value * strength;
@@ -554,12 +650,16 @@
         // Keeps the sign as a two's complement byte instead of shifting: 1 gives 127, 0 gives 0
         // and -1 gives 129.
         auto low = [](float v) { return static_cast<uint32_t>(std::clamp(Round(v * 127.0f), -127, 127)) & 255u; };
-        for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y)
-            {
-                const Vec3 L(-1.0f, height(x - 1, y), 0.0f), R(1.0f, height(x + 1, y), 0.0f);
-                const Vec3 C(0.0f, height(x, y), 0.0f);
-                const Vec3 U(0.0f, height(x, y - 1), -1.0f), D(0.0f, height(x, y + 1), 1.0f);
+        // Pixels on the border use themselves as the missing neighbour, so the surface runs flat
+        // beyond the edge.
+        HeightRows rows(W, H, height);
+        while (rows.Next())
+            for (int x = 0; x < W; ++x)
+            {
+                const int y = rows.Y();
+                const Vec3 L(-1.0f, rows.Here(x - 1), 0.0f), R(1.0f, rows.Here(x + 1), 0.0f);
+                const Vec3 C(0.0f, rows.Here(x), 0.0f);
+                const Vec3 U(0.0f, rows.Above(x), -1.0f), D(0.0f, rows.Below(x), 1.0f);
                 // `a` and `b` both point towards +x, `u` and `d` both towards -z. The order of
                 // subtraction matters: it makes all four cross products below point upwards, so
                 // they add up rather than cancel.
